A child can start with broken standard streams when a source descriptor is itself 0 or 1: its input may be missing if the test process has standard input closed, and output_fd 0 loses its output. Both streams should reach the child correctly in such cases.

After the fork, the child picks `in` and `out`, each either the caller's descriptor or a pipe end, and calls `dup2` for `STDIN_FILENO` and then `STDOUT_FILENO`. This assumes that neither source already sits on one of those numbers. If a source equals its target, `dup2` succeeds without doing anything, so a close-on-exec flag stays set and `execve` closes the stream. If `out` is 0, the first `dup2` replaces it before the second one reads it. The comment above `pipe2` relies on the same assumption.

Take a process with descriptor 0 closed and 1 and 2 open. `pipe2` hands out the lowest free number, so `input[0]` is 0. Today `dup2(0, 0)` leaves the flag on, and the program starts without a standard input, so a read fails instead of reporting end of input. With the new lines, `in` is a copy numbered 3 or higher, and `dup2` creates a fresh descriptor 0 without the flag. For the other case, take `output_fd` set to 0 with a piped input. Today standard output becomes the read end of the input pipe, and writes to it fail. With the new lines, `out` still refers to the caller's descriptor after 0 has been replaced.

I copy both sources with `fcntl` and `F_DUPFD_CLOEXEC`, starting just above `STDERR_FILENO`. Clearing the flag when source and target are equal would cure only the first case, and swapping the two `dup2` calls would merely move the overwrite to an `input_fd` of 1. The call is safe after a fork, and the copies close on exec, so the program inherits nothing extra. `error` needs no copy: the four pipe ends are opened before it and take the lowest free numbers, so it normally lands above 2.

A failed copy yields -1, which `dup2` rejects, so the existing exit with 126 covers it, including an invalid descriptor from the caller. The child now briefly needs two more free descriptor numbers, which matters only right at the limit. The caller's own descriptors are untouched, because the copying happens in the child. A test should run a program that echoes its input with standard input closed in the parent, and another with `output_fd` set to 0.

@@ -96,9 +96,10 @@
     envp.push_back(nullptr);
 
     int input[2], output[2];
-    // Every pipe end is close-on-exec. dup2 gives the new descriptor 0 or 1 without that flag, so
-    // it survives exec while the original ends close; the child therefore never holds the parent's
-    // ends, which would keep it from ever seeing the end of its input.
+    // Every pipe end is close-on-exec. The child copies its sources above the standard streams
+    // first, so dup2 always makes a new descriptor 0 or 1 without that flag; it survives exec while
+    // the original ends and the copies close. The child therefore never holds the parent's ends,
+    // which would keep it from ever seeing the end of its input.
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (::pipe2(output, O_CLOEXEC) != 0) {
         ::close(input[0]);
@@ -125,8 +126,15 @@
     }
     if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        const int in = options.input_fd >= 0 ? options.input_fd : input[0];
-        const int out = options.output_fd >= 0 ? options.output_fd : output[1];
+        // A source can itself be descriptor 0 or 1: one of the caller's, or the input pipe when
+        // this process runs with its standard input closed. dup2 would then overwrite a source
+        // that is still needed, or do nothing and leave close-on-exec set, so both sources are
+        // copied above the standard streams first. A failed copy is -1, which dup2 refuses.
+        constexpr int lowest = STDERR_FILENO + 1;
+        const int in = ::fcntl(options.input_fd >= 0 ? options.input_fd : input[0],
+                               F_DUPFD_CLOEXEC, lowest);
+        const int out = ::fcntl(options.output_fd >= 0 ? options.output_fd : output[1],
+                                F_DUPFD_CLOEXEC, lowest);
         // Any setup failure in the child exits with 126, which keeps it apart from 127 for a
         // failed execve when a test reads ExitStatus::code.
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
